The tests of overlapping tax id checks cover one situation: two spellings of one Portuguese number that share one confirmed answer. Please extend them to Greek spellings, a caller who joins after the request has gone out, different numbers checked at the same time, ids settled locally while VIES is slow, and a shared check that ends without a usable answer. The case where the service goes away should cover two callers and each kind of outcome. A test that fails early must also not leave a running check writing to variables that no longer exist.

Sharing one VIES request between overlapping checks is easy to get half right. A service can merge two callers correctly and still merge checks that should stay apart, or remember a failure for the next caller. The present overlap test starts two checks of PT 501964843, holds the reply, releases a positive answer and expects one request. It then shows that a later check asks again. That is one spelling pair, one country and one kind of answer.

The way the two tests follow a running check has a weakness of its own. Both declare `std::optional` locals and hand their addresses to a `drive` coroutine, which writes through the pointer when the check ends. `QVERIFY` returns from the test function on failure. If the wait for `heldCount()` fails, the locals are gone while the coroutine still holds their addresses. The check can end afterwards and write into a dead stack frame, so a plain test failure may turn into a crash that hides its own cause.

I therefore want one small owner for a running check before I write more tests that need one. `RunningCheck` keeps the outcome in a `std::shared_ptr`, and the coroutine that stores the outcome holds a copy of that pointer. Whichever of the two ends last releases the memory. The coroutine is a static member that gets its state as parameters, for the reason the present comment on `drive` gives: parameters are copied into the coroutine, while captures stay in the lambda object.

Reading a result deserves care too. The present tests write `first->value->status`, which dereferences an empty optional if the task ended with an exception. `result()` goes through `value()` at both levels, so such a case throws `std::bad_optional_access`. The service promises that `validate` never fails, so this should not happen, but a test helper should report a broken promise clearly.

The fake back end already has what the new cases need, so I do not want sleeps or delayed replies. A held reply keeps a check open until `releaseHeld` is called, and `heldCount()` tells when the request has arrived. `releaseHeld` gives the same reply to the held connections, so I cannot use it to answer two held numbers differently. For different numbers, the handler holds one request and answers the other at once.

The answers also have to match the question. `viesAnswer` defaults to PT and 501964843, and an answer about another number counts as unavailable. `answerTo` builds the reply from the `countryCode` and `vatNumber` fields of the recorded request, which `SoapRequest` already parses. One handler can then serve a Greek, German or Portuguese check, and the tests need not repeat each normalized number.

For sharing, the test becomes data-driven. The first row keeps the present pair, PT with 501964843 and pt with "PT 501 964 843". The second takes GR with "GR 094 014 201" and el with "EL094014201". Both come down to country EL and number 094014201, so they should be one check. This row matters because it depends on GR and EL being treated as the same country, not merely on letter case and separators.

A third caller joins once the request is held at the back end. Today both callers start before the test waits for the request, so nothing shows that a check which has already been sent can still be joined. If the third caller sent its own request, the release would most likely come too early for it, and the wait for the three checks would run out after 5000 ms. The count of one request after they have finished stays as the direct statement of the rule.

The opposite case needs its own test. PT 501964843 is held while another check is awaited to its end, once for PT 500000000 and once for DE 501964843. The German row uses the same digits on purpose: if checks were told apart by number alone, this caller would wait for the Portuguese reply. Under the new lines it must end as `checked` with the name OTHER while the held check is still unfinished. After the release, the held check reports ACME, LDA, and the back end has seen two requests.

Ids that are settled locally should not queue behind a slow VIES either. The rows of `answeredWithoutAskingVies_data` already list them, so a second test reuses those rows while one request is held. For "123456780" the result is `invalid` while the held check is still open. The request count stays at 1, which is the request of the held check itself.

A failed check is where keeping a result would hurt most, because a short disturbance would then block a valid customer number. The new rows release a 503, a SOAP fault and a positive answer about 501964844. Both callers must get `unavailable` with an empty name from a single request. The next check gets a good reply and must end as `checked`, with two requests in total. I leave the time-out out of these rows, because the other replies reach the same outcome without making the test wait.

For the service going away, the present test has one caller and a positive reply. The new form has two callers waiting when `m_service` is reset, and rows for a confirmed number, an unregistered number and a 503. They expect `checked`, `notRegistered` and `unavailable`. The header's static `runCheck` takes the state by `shared_ptr`, which fits the idea that a check owns what it needs, so a second waiting caller should probably fare no worse than the first.

I considered leaving the two tests as they are and copying `drive` into each new one. That would spread the pointer problem to three more places and bury each scenario under the same dozen lines. Three short members of the test class, `start`, `holdVies` and `viesHolds`, together with `allFinish`, leave each test body as the sequence of events it is about. They are ordinary private functions, outside the slots section, so Qt Test does not run them as tests.

None of this asks anything new of the service; the expectations follow from its header and from the rules these tests already state. The present checks on the shared request remain: one request, `checked` for both callers, the name for the second, then `notRegistered` and a second request. The waits keep their 5000 ms limit, so the tests depend on the order of events and not on how quickly the machine runs.

@@ -4,7 +4,9 @@
  * Before a test runs, init starts a back end and points a new service at it; the test then sets a
  * reply, awaits validate and compares the outcome with the requests received. The static functions
  * of the service are called directly and need no request. Replies are built in layers, from
- * viesField through viesBody and viesAnswer to viesReply, which adds the HTTP status.
+ * viesField through viesBody and viesAnswer to viesReply, which adds the HTTP status. The tests of
+ * overlapping checks hold the reply back instead, follow each check with a RunningCheck and
+ * release the reply once the checks are in the state they need.
  */
 #include "pos/protocol/entity_tax_id_service.h"
 
@@ -12,6 +14,11 @@
 #include "fake_backend.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +26,7 @@
 namespace {
 using Check = EntityTaxIdService::LocalCheck;
 using Status = EntityTaxIdStatus;
+using Outcome = TaskOutcome<EntityTaxIdResult>;
 
 // Used both in the replies built here and in the request text that requestIsTheCheckVatEnvelope
 // expects, so changing it alters both sides of the tests.
@@ -61,6 +69,46 @@
     reply.body = std::move(body);
     return reply;
 }
+
+// Keeps a request waiting until the test calls releaseHeld, so that checks overlap for as long as
+// the test needs, without relying on timing.
+FakeBackend::Reply heldReply()
+{
+    FakeBackend::Reply reply;
+    reply.hold = true;
+    return reply;
+}
+
+// Answers about the country and number that the request itself carries, so that one handler can
+// serve checks of several numbers.
+FakeBackend::Reply answerTo(const FakeBackend::Request &request, const QByteArray &valid = "true",
+                            const QByteArray &name = "ACME, LDA")
+{
+    return viesReply(viesAnswer(valid, name, "RUA DA PRATA 1",
+                                request.field(QStringLiteral("countryCode")).toUtf8(),
+                                request.field(QStringLiteral("vatNumber")).toUtf8()));
+}
+
+// A check that runs while the test goes on. The outcome is shared with the coroutine that stores
+// it, so a check still open when a failed test returns early does not write to a dead variable.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(QCoro::Task<EntityTaxIdResult> task) { store(std::move(task), m_outcome); }
+
+    bool finished() const { return m_outcome->has_value(); }
+    // Throws when the check is still running or ended with an exception.
+    const EntityTaxIdResult &result() const { return m_outcome->value().value.value(); }
+
+private:
+    // Gets its state as parameters, because these are copied into the coroutine.
+    static QCoro::Task<void> store(QCoro::Task<EntityTaxIdResult> task, std::shared_ptr<std::optional<Outcome>> out)
+    {
+        *out = co_await Detail::catching(std::move(task));
+    }
+
+    std::shared_ptr<std::optional<Outcome>> m_outcome = std::make_shared<std::optional<Outcome>>();
+};
 } // namespace
 
 class TestEntityTaxIdService : public QObject
@@ -72,6 +120,34 @@
     // Declared after m_backend, so it is also destroyed first when the members go, the same order
     // that cleanup follows.
     std::unique_ptr<EntityTaxIdService> m_service;
+
+    // Starts a check without waiting for it.
+    RunningCheck start(const QString &country, const QString &taxId)
+    {
+        return RunningCheck(m_service->validate(country, taxId));
+    }
+
+    void holdVies()
+    {
+        m_backend->onPath(QStringLiteral("/vies"), [](const FakeBackend::Request &) { return heldReply(); });
+    }
+
+    // Waits until `count` requests have arrived and are held. Releasing earlier would find nothing
+    // to answer.
+    bool viesHolds(int count)
+    {
+        return KivoTest::waitFor([&] { return m_backend->heldCount() == count; }, 5000);
+    }
+
+    static bool allFinish(std::initializer_list<RunningCheck> checks)
+    {
+        return KivoTest::waitFor(
+            [&] {
+                return std::all_of(checks.begin(), checks.end(),
+                                   [](const RunningCheck &check) { return check.finished(); });
+            },
+            5000);
+    }
 
 private Q_SLOTS:
     // Runs once, before init starts the first back end.
@@ -287,6 +363,28 @@
         QVERIFY(outcome.value->name.isEmpty());
         QVERIFY(outcome.value->address.isEmpty());
         QVERIFY(m_backend->requests().isEmpty());
+    }
+
+    void answeredWhileViesIsBusy_data() { answeredWithoutAskingVies_data(); }
+
+    // What is settled locally must not queue behind a check that VIES is slow to answer.
+    void answeredWhileViesIsBusy()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, taxId);
+        QFETCH(Status, expected);
+        holdVies();
+        const RunningCheck waiting = start(QStringLiteral("PT"), QStringLiteral("501964843"));
+        QVERIFY(viesHolds(1));
+        const auto outcome = awaitTask(m_service->validate(country, taxId));
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value->status, expected);
+        QVERIFY(!waiting.finished());
+        m_backend->releaseHeld(answerTo(m_backend->requests().constFirst()));
+        QVERIFY(allFinish({waiting}));
+        QCOMPARE(waiting.result().status, Status::checked);
+        // The one request is that of the held check.
+        QCOMPARE(m_backend->requests().size(), 1);
     }
 
     // The sent columns hold what must reach VIES after normalizing: the country in its VIES form
@@ -454,71 +552,141 @@
         QVERIFY(!m_backend->requests().isEmpty());
     }
 
+    // The two spellings of a row differ on purpose: both come down to the same country and number,
+    // which is what makes them the same check.
+    void concurrentChecksOfOneNumberShareOneRequest_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<QString>("otherCountry");
+        QTest::addColumn<QString>("otherTaxId");
+        QTest::newRow("PT prefix and spaces") << "PT" << "501964843" << "pt" << "PT 501 964 843";
+        // Here the country is written in two ways as well.
+        QTest::newRow("GR and EL") << "GR" << "GR 094 014 201" << "el" << "EL094014201";
+    }
+
     void concurrentChecksOfOneNumberShareOneRequest()
     {
-        // Holding the reply keeps the first check open for as long as the test needs, without
-        // relying on timing.
-        m_backend->onPath(QStringLiteral("/vies"), [](const FakeBackend::Request &) {
-            FakeBackend::Reply reply;
-            reply.hold = true;
-            return reply;
-        });
-        std::optional<TaskOutcome<EntityTaxIdResult>> first;
-        std::optional<TaskOutcome<EntityTaxIdResult>> second;
-        // Starts a check without waiting for it and stores the outcome, or the exception, once it
-        // ends. The lambda captures nothing and gets its state as parameters, because these are
-        // copied into the coroutine while captures would stay in the lambda object.
-        auto drive = [](QCoro::Task<EntityTaxIdResult> task,
-                        std::optional<TaskOutcome<EntityTaxIdResult>> *out) -> QCoro::Task<void> {
-            *out = co_await Detail::catching(std::move(task));
-        };
-        drive(m_service->validate(QStringLiteral("PT"), QStringLiteral("501964843")), &first);
-        // Written differently from the first on purpose: both come down to country PT and number
-        // 501964843, which is what makes them the same check.
-        drive(m_service->validate(QStringLiteral("pt"), QStringLiteral("PT 501 964 843")), &second);
-        // Waits until the request has arrived. Releasing earlier would find nothing to answer.
-        QVERIFY(KivoTest::waitFor([&] { return m_backend->heldCount() == 1; }, 5000));
-        m_backend->releaseHeld(viesReply(viesAnswer("true")));
-        QVERIFY(KivoTest::waitFor([&] { return first.has_value() && second.has_value(); }, 5000));
-        // Counted after both checks have finished, so a second request sent late would show as
+        QFETCH(QString, country);
+        QFETCH(QString, taxId);
+        QFETCH(QString, otherCountry);
+        QFETCH(QString, otherTaxId);
+        holdVies();
+        const RunningCheck first = start(country, taxId);
+        const RunningCheck second = start(otherCountry, otherTaxId);
+        QVERIFY(viesHolds(1));
+        // Joins when the request has already been sent.
+        const RunningCheck third = start(otherCountry, otherTaxId);
+        m_backend->releaseHeld(answerTo(m_backend->requests().constFirst()));
+        QVERIFY(allFinish({first, second, third}));
+        // Counted after the checks have finished, so a second request sent late would show as
         // well.
         QCOMPARE(m_backend->requests().size(), 1);
-        QCOMPARE(first->value->status, Status::checked);
-        QCOMPARE(second->value->status, Status::checked);
-        QCOMPARE(second->value->name, QStringLiteral("ACME, LDA"));
+        for (const RunningCheck &check : {first, second, third}) {
+            QCOMPARE(check.result().status, Status::checked);
+            QCOMPARE(check.result().name, QStringLiteral("ACME, LDA"));
+        }
 
         // A finished check is not kept: the next one asks again.
         m_backend->onPath(QStringLiteral("/vies"),
-                          [](const FakeBackend::Request &) { return viesReply(viesAnswer("false")); });
+                          [](const FakeBackend::Request &request) { return answerTo(request, "false"); });
         // The back end now says false. A kept result would still read checked, so notRegistered
         // proves that a new request was made.
-        const auto later = awaitTask(m_service->validate(QStringLiteral("PT"), QStringLiteral("501964843")));
+        const auto later = awaitTask(m_service->validate(country, taxId));
         QCOMPARE(later.value->status, Status::notRegistered);
         QCOMPARE(m_backend->requests().size(), 2);
     }
 
+    // Each row is checked while PT 501964843 is held.
+    void checksOfDifferentNumbersAreSeparate_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("taxId");
+        QTest::newRow("another number") << "PT" << "500000000";
+        // Checks told apart by their digits alone would be mixed up here.
+        QTest::newRow("same digits, another country") << "DE" << "501964843";
+    }
+
+    void checksOfDifferentNumbersAreSeparate()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, taxId);
+        m_backend->onPath(QStringLiteral("/vies"), [](const FakeBackend::Request &request) {
+            const bool slow = request.field(QStringLiteral("countryCode")) == QStringLiteral("PT")
+                && request.field(QStringLiteral("vatNumber")) == QStringLiteral("501964843");
+            return slow ? heldReply() : answerTo(request, "true", "OTHER");
+        });
+        const RunningCheck held = start(QStringLiteral("PT"), QStringLiteral("501964843"));
+        QVERIFY(viesHolds(1));
+        const auto other = awaitTask(m_service->validate(country, taxId));
+        QVERIFY(other.ok());
+        QCOMPARE(other.value->status, Status::checked);
+        QCOMPARE(other.value->name, QStringLiteral("OTHER"));
+        QVERIFY(!held.finished());
+        m_backend->releaseHeld(answerTo(m_backend->requests().constFirst()));
+        QVERIFY(allFinish({held}));
+        QCOMPARE(held.result().status, Status::checked);
+        QCOMPARE(held.result().name, QStringLiteral("ACME, LDA"));
+        QCOMPARE(m_backend->requests().size(), 2);
+    }
+
+    void failedCheckIsSharedButNotKept_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::newRow("status 503") << viesReply("", 503);
+        QTest::newRow("fault") << FakeBackend::fault(QStringLiteral("MS_UNAVAILABLE"));
+        QTest::newRow("another number") << viesReply(viesAnswer("true", "X", "Y", "PT", "501964844"));
+    }
+
+    // A disturbance ends the check for everyone who waits for it, but must not decide the next one.
+    void failedCheckIsSharedButNotKept()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        holdVies();
+        const RunningCheck first = start(QStringLiteral("PT"), QStringLiteral("501964843"));
+        const RunningCheck second = start(QStringLiteral("PT"), QStringLiteral("501964843"));
+        QVERIFY(viesHolds(1));
+        m_backend->releaseHeld(reply);
+        QVERIFY(allFinish({first, second}));
+        QCOMPARE(m_backend->requests().size(), 1);
+        for (const RunningCheck &check : {first, second}) {
+            QCOMPARE(check.result().status, Status::unavailable);
+            QVERIFY(check.result().name.isEmpty());
+        }
+
+        m_backend->onPath(QStringLiteral("/vies"),
+                          [](const FakeBackend::Request &request) { return answerTo(request); });
+        const auto later = awaitTask(m_service->validate(QStringLiteral("PT"), QStringLiteral("501964843")));
+        QCOMPARE(later.value->status, Status::checked);
+        QCOMPARE(m_backend->requests().size(), 2);
+    }
+
     // The check must be able to finish on its own: once started, it may not depend on the service
     // object still being there.
+    void serviceGoneWhileCheckingIsHarmless_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<Status>("expected");
+        QTest::newRow("confirmed") << viesReply(viesAnswer("true")) << Status::checked;
+        QTest::newRow("not registered") << viesReply(viesAnswer("false")) << Status::notRegistered;
+        QTest::newRow("status 503") << viesReply("", 503) << Status::unavailable;
+    }
+
     void serviceGoneWhileCheckingIsHarmless()
     {
-        m_backend->onPath(QStringLiteral("/vies"), [](const FakeBackend::Request &) {
-            FakeBackend::Reply reply;
-            reply.hold = true;
-            return reply;
-        });
-        std::optional<TaskOutcome<EntityTaxIdResult>> result;
-        auto drive = [](QCoro::Task<EntityTaxIdResult> task,
-                        std::optional<TaskOutcome<EntityTaxIdResult>> *out) -> QCoro::Task<void> {
-            *out = co_await Detail::catching(std::move(task));
-        };
-        drive(m_service->validate(QStringLiteral("PT"), QStringLiteral("501964843")), &result);
-        QVERIFY(KivoTest::waitFor([&] { return m_backend->heldCount() == 1; }, 5000));
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(Status, expected);
+        holdVies();
+        const RunningCheck first = start(QStringLiteral("PT"), QStringLiteral("501964843"));
+        const RunningCheck second = start(QStringLiteral("PT"), QStringLiteral("501964843"));
+        QVERIFY(viesHolds(1));
         // Destroyed while the request is held, so the reply arrives when there is no service any
-        // more. The waiting caller must still get its full result and not hang or fail.
+        // more. Both waiting callers must still get their result and not hang or fail.
         m_service.reset();
-        m_backend->releaseHeld(viesReply(viesAnswer("true")));
-        QVERIFY(KivoTest::waitFor([&] { return result.has_value(); }, 5000));
-        QCOMPARE(result->value->status, Status::checked);
+        m_backend->releaseHeld(reply);
+        QVERIFY(allFinish({first, second}));
+        QCOMPARE(first.result().status, expected);
+        QCOMPARE(second.result().status, expected);
     }
 };
 
